The level-form tests never give a sliding penguin's path or a patrol creature's waypoint list enough points to outgrow the list's inline storage. The move to the heap therefore goes unchecked, and a point lost or reordered there would stay unnoticed. Please cover both kinds with lists of that length, checking in the ini form and in the binary record that every point keeps its place. Also check that a long patrol record whose waypoint count is one higher than the points it holds is refused.

The path of `cSlidingPenguin` and the waypoints of `cPatrolCreature` are both `InlineArray` members declared with 10 places. Such an array keeps at most nine elements inside its owner. The push that would make ten copies them all into a heap block with room for twenty, clears the inline places and marks the array as spilled. Everything after that push goes through a different branch for counting, indexing and appending.

The tables `kSections` and `kCases` drive these tests, and their existing penguin and patrol sections are short, probably two or three points each. At that length only the inline branch runs. If the move to the heap dropped the tenth point, or a reader stopped at the inline capacity, no check on these two kinds would notice. A designer who draws a longer route would be the first to meet the fault.

I want the new data to go through the existing tables instead of a test with its own level. Each entry in `kCases` names a section and a check, and the comment on the table's record says that the same check runs on the ini form and on the record form. Two more entries therefore give both forms for both kinds. The test that cuts records probably iterates over the same table too, so it should also try a cut inside the last point of a long list; that is worth confirming when the cases are in place.

I choose twelve points. Ten would already spill, but twelve also appends two elements after the move, so the branch that pushes straight onto the heap part runs as well. It stays far below the limits the two classes declare, 127 path points and 64 waypoints, so no bounding should interfere. The checks also ask `Spilled()`, because the point of the cases is the heap part. Should someone later raise the inline size, that expectation fails and says that the list needs to be longer.

Writing twenty-four numbered keys per section by hand would be noisy and easy to get wrong, so a small helper builds them. The two kinds spell the axis differently, `path0x` against `waypoint0X`, so the suffixes are parameters. The coordinates come from one function, used both for the keys and for the expectations: point `i` lies at `(10 * i, 10 * i + 5)`. Every point is distinct, which means that a swapped, repeated or missing one shows up by its index.

As an example, take the penguin's `LongSlide` section. Point 8 is `(80, 85)` and is the last one that fits inline; point 9 is `(90, 95)` and triggers the move; point 11 is `(110, 115)` and is appended on the heap. Today no section of that name exists. With the new entry the check expects a count of 12, a spilled array, and those values at indices 8, 9 and 11 along with all the others.

The patrol creature keeps its waypoints as floats, so its check converts the same integer points with `ToFloat` before comparing. These small whole numbers are exact in a float, so plain equality is right. I also compare `wayPointsCount` with the length of the list, since the class holds the count as a field of its own and the two could drift apart. I assert the length before the loop, so that a short list gives one clear failure instead of a run of comparisons with default points.

Because the sections now contain generated text, `kSections` has to become a `std::string` instead of a `const char*`. The file list that a `LevelScenario` takes is made of string pairs, so the places that pass the table in keep the same form. The string is built during static initialisation from a `constexpr` count and literals only, so it depends on no object from another translation unit.

The comment on the oversized-count test describes a count that the record cannot hold. A grossly wrong count is easy to reject, whereas one that is only slightly too high is the subtler case. For the long patrol record, twelve waypoints of 8 bytes take 96 bytes, followed by the single byte of the empty child script. A count of 13 needs 104 bytes where 97 remain, so the thirteenth point runs past the end. The class's own declaration says that reading waypoints fails in that situation, and the new test expects `read.ok` to be false.

In that test I also expect the object to come back as a `cPatrolCreature`, because a refused read should still leave something the caller can destroy. I do not pin how many waypoints it holds by then: a reader may reject the count at once or read up to the missing point, and both are acceptable. The position of the count is worked out from the end of the record, so it does not depend on the fields in front of it. No production code has to change for any of this.

@@ -49,9 +49,29 @@
     std::function<void(Map::cObject*)> check;
 };
 
+// A path and a waypoint list keep 9 points inline; this many move to the heap and grow there.
+constexpr int kLongListCount = 12;
+
+constexpr IntPoint LongListPoint(int i)
+{
+    return IntPoint{10 * i, 10 * i + 5};
+}
+
+// The numbered point keys of a long list. The axis suffixes differ in case between the kinds.
+std::string LongListKeys(const char* key, const char* xSuffix, const char* ySuffix)
+{
+    std::string keys;
+    for (int i = 0; i < kLongListCount; ++i) {
+        const std::string point = key + std::to_string(i);
+        keys += point + xSuffix + "=" + std::to_string(LongListPoint(i).x) + "\n";
+        keys += point + ySuffix + "=" + std::to_string(LongListPoint(i).y) + "\n";
+    }
+    return keys;
+}
+
 // Some values are out of range or left out on purpose, so that the checks also cover corrections
 // and defaults: scaleX=0, flipX=2, scale=0, and the smoke without period2 and alpha1.
-const char* kSections
+const std::string kSections
     = "[Tree]\ntype=simple\nsubType=tree\nampl=4.5\nperiod=2000\nphase=0.5\nisFlipX=1\nscale=2\n"
       "[Water]\ntype=simple\nsubType=water\nperiod=800\n"
       "[Wave]\ntype=simple\nsubType=wave\nangle=0.25\nscaleX=0\nscaleY=2\n"
@@ -71,7 +91,11 @@
       "actionPeriodMax=800\nflipX=1\nscale=1.25\n"
       "[Shaman]\ntype=bonus\nsubType=shaman\nbridge=11\nbonus=22\nquest=3\nisPayment=2\n"
       "[Wasps]\ntype=creature\nsubType=wasps\namount=45\n"
-      "[Snake]\ntype=creature\nsubType=snake\ntargetX=400\ntargetY=100\nvel=0.05\ntrigger=Chest1\n";
+      "[Snake]\ntype=creature\nsubType=snake\ntargetX=400\ntargetY=100\nvel=0.05\ntrigger=Chest1\n"
+      "[LongSlide]\ntype=creature\nsubType=slidingPenguin\npathLen="
+    + std::to_string(kLongListCount) + "\n" + LongListKeys("path", "x", "y")
+    + "[LongPatrol]\ntype=creature\nsubType=patrol\nwayPointsCount=" + std::to_string(kLongListCount)
+    + "\n" + LongListKeys("waypoint", "X", "Y");
 
 const FormCase kCases[] = {
     {"tree", "Tree", "",
@@ -160,6 +184,17 @@
             EXPECT_EQ(p->sliding, 0);
             EXPECT_EQ(p->curve, 0);
         }},
+    {"sliding penguin with a long path", "LongSlide", "",
+        [](Map::cObject* o) {
+            auto* p = As<Map::cSlidingPenguin>(o);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->path.Count(), kLongListCount);
+            // The case is about the heap part; a list that stays inline would not test it.
+            EXPECT_TRUE(p->path.Spilled());
+            for (int i = 0; i < kLongListCount; ++i) {
+                EXPECT_EQ(p->path[i], LongListPoint(i)) << "point " << i;
+            }
+        }},
     {"moving creature", "Rabbit", "",
         [](Map::cObject* o) {
             auto* m = As<Map::cMovingCreature>(o);
@@ -191,6 +226,17 @@
             EXPECT_EQ(p->waypoints[1], (FloatPoint{300.5f, 310.0f}));
             EXPECT_EQ(p->waypointIndex, 0);
             EXPECT_EQ(p->clamp, 0);
+        }},
+    {"patrol creature with many waypoints", "LongPatrol", "",
+        [](Map::cObject* o) {
+            auto* p = As<Map::cPatrolCreature>(o);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->wayPointsCount, kLongListCount);
+            ASSERT_EQ(p->waypoints.Count(), kLongListCount);
+            EXPECT_TRUE(p->waypoints.Spilled());
+            for (int i = 0; i < kLongListCount; ++i) {
+                EXPECT_EQ(p->waypoints[i], ToFloat(LongListPoint(i))) << "waypoint " << i;
+            }
         }},
     {"flock", "Flock", "",
         [](Map::cObject* o) {
@@ -370,6 +416,23 @@
     EXPECT_FLOAT_EQ(Map::cSimpleSnake().vel, 0.03f);
 }
 
+// A count that is only one too high is a plausible number, yet its last point runs past the end of
+// the record.
+TEST(LivingForms, AWaypointCountOneTooHighIsRefused)
+{
+    LevelScenario level({{kMap, kSections}}, {}, 0);
+    std::string record = SaveObjectRecord(*level.factory, kMap, "LongPatrol");
+    // The count sits before the waypoints (8 bytes each) and the empty child script (1 byte).
+    size_t countAt = record.size() - 1 - 8 * static_cast<size_t>(kLongListCount) - 4;
+    const int32_t oneTooMany = kLongListCount + 1;
+    std::memcpy(&record[countAt], &oneTooMany, 4);
+    Map::ObjectList created;
+    RecordRead read = LoadObjectRecord(*level.factory, record, created);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(As<Map::cPatrolCreature>(read.object), nullptr);
+    DestroyObjects(created);
+}
+
 // Counts and strings from a record are bounded: a trigger longer than its field is cut with the
 // whole string consumed, and a waypoint count the record cannot hold fails the read without
 // asking for the memory.
